The LibreOffice test stops at the first document that fails a required step, so later documents go unchecked, and some of those failures do not say which document broke. It also tries few documents: special characters appear in a plain paragraph only, and no document has to run past one page. Please have every document checked even when an earlier one fails, with its name in each failure. Cover the remaining heading, bullet, rule, fence and line-break spellings, markup inside code, special characters in other blocks, and a multi-page document. Keep a first-page picture of each document with text.

The test walks its cases in a plain loop inside the test body. The steps that later steps depend on use ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in. Here that function is the whole test, so a writer failure on the first document also hides the result for every document after it. For a check that starts an office program, learning about one broken document per run is a poor return.

The messages have a related gap. The check on docx.ok(), the one on write_file and the one on the pdftotext exit code do not stream c.name, although their neighbours do. When one of them fails, the output shows a line number that all the cases share, and the reader has to work out which document was being processed.

The simplest cure is to turn the loop body into a lambda taking a Case and to call it once per case. A fatal assertion then returns from the lambda alone, and the loop goes on. The lambda returns void, which the ASSERT_ macros require, and it captures the work folder and the LibreOffice profile by reference, so the conversions keep sharing one profile.

I considered a parameterized test, which would also isolate the cases. It would change the test's full name, which a filter or script may rely on, and each case would then need its own temporary folder and LibreOffice profile, or some shared suite state. A free function is possible too, but it would need the folder and profile passed in for no real gain. The lambda keeps the test name and leaves the body at its present indentation.

The second need is coverage. The writer's documented rules accept two fence spellings, three bullet markers, three rule markers, six heading levels, and br tags in any case with or without a slash. The unit under test is the document that comes out, so each of these spellings deserves one trip through LibreOffice. One document can hold the ones not yet tried, because the comparison covers the whole visible text in order.

For that document, the source line "* 星号要点" should come out as "•星号要点", the same bullet that the existing case expects for "- ". The "***" and "___" lines should contribute no text, and the tilde fence should leave just "anothercodeline" once the spacing is squeezed out. If a marker were not recognised, its characters would appear in the PDF text and the comparison would fail.

Code blocks need the opposite check: what looks like markup inside a fence has to stay as it is. A fenced block with "# 注释", "- 选项" and "| 管道 |" should read "#注释-选项|管道|". A heading, bullet or table wrongly made from those lines would lose the "#", change the dash or drop the pipes, so a single comparison covers all three mistakes.

Special characters are tried today in a single plain paragraph, "a & b < c > d" with quotes. I want them in a heading, a table cell, a bullet, a quote and a code block as well, since each of those may be written by its own path. The code block holds "<w:t>&amp;</w:t>", which must be shown literally. Escaping that misses the ampersand would show "&" in place of "&amp;", and escaping that misses the angle brackets would damage the document's XML. I keep the table to one column, because the order in which pdftotext reads cells side by side depends on its layout analysis, and that is not what this case is about.

The last gap is length. A document of 200 numbered paragraphs cannot fit on one ordinary page, and the numbers make a lost, repeated or misplaced paragraph visible: the expected text starts "正文1正文2正文3" and ends "正文200". Comparing text alone would not prove that a page break took place, so the case also states the fewest pages it must fill, which is 2 here and 1 by default.

To count pages I can use what pdftotext already writes, a form feed at the end of each page. At present the file's content goes straight into squeeze, which discards the form feeds, so I keep the raw text in a variable and count '\f' before they are lost. The empty document still yields one blank page and therefore one form feed, so the default minimum of 1 holds for it as well. This needs std::count and with it the algorithm header, and no further program has to be installed.

The picture is currently tied to the literal name "heading-table-break", so none of the new documents would leave anything to look at. Rendering page one whenever c.visible is not empty covers them all, and building the file name from "docx-" and c.name keeps the present docx-heading-table-break picture under its name. The empty document is passed over because a blank page tells nobody anything. The comment at the top speaks of one rendered page, so it has to change too.

The cost is running time. There will be seven documents instead of three, each converted twice, and a broken LibreOffice installation will now fail once per document instead of once in all. I accept that, since the failures carry names and the skip for missing tools still comes first. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the extra conversions.

@@ -1,13 +1,14 @@
 // Every document the writer makes must open in a real word processor. Each
 // case is converted to PDF by LibreOffice and its text compared with what the
 // source says; the document, and LibreOffice's own re-save of it, are read
-// back through the office-text reader that skill materials use; one page is
-// rendered and kept for a look by eye.
+// back through the office-text reader that skill materials use; the first page
+// of each document with text is rendered and kept for a look by eye.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,7 @@
 
 struct Case {
   std::string name, text, visible;  // visible: the words a reader sees, without spacing
+  int min_pages = 1;                // the fewest pages the PDF may have
 };
 
 // The office-text reader's view of a document: its text without spacing, or
@@ -58,6 +60,20 @@
 std::string read_back(std::string_view docx) {
   auto text = office_text::read_docx_text(docx);
   return text.ok() ? squeeze(*text) : text.message();
+}
+
+// A document too long for one page. Its paragraphs are numbered, so that a
+// lost, repeated or misplaced one shows in the compared text.
+Case many_pages() {
+  Case c;
+  c.name = "many-pages";
+  c.min_pages = 2;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string paragraph = "正文" + std::to_string(i);
+    c.text += paragraph + "\n\n";
+    c.visible += paragraph;
+  }
+  return c;
 }
 
 TEST(DocxInLibreOffice, DocumentsOpenAndShowTheirText) {
@@ -71,15 +87,29 @@
        "交付报告第一行第二行重点与代码项目数量海报3视频•要点一1.步骤引用codeline"},
       {"empty", "", ""},
       {"escapes", "a & b < c > d \"e\" 'f'", "a&b<c>d\"e\"'f'"},
+      // One column only: the order of cells side by side is pdftotext's guess.
+      {"escapes-in-blocks",
+       "# 甲方 & 乙方\n\n| 数量 < 10 |\n\n- \"引号\" & 要点\n> 引用 > 原文\n```\n<w:t>&amp;</w:t>\n```\n",
+       "甲方&乙方数量<10•\"引号\"&要点引用>原文<w:t>&amp;</w:t>"},
+      // The spellings that "heading-table-break" does not use.
+      {"other-markers",
+       "第一行<BR>第二行<br/>第三行\n\n"
+       "## 二级标题\n### 三级标题\n#### 四级标题\n##### 五级标题\n###### 六级标题\n"
+       "* 星号要点\n+ 加号要点\n***\n___\n~~~\nanother code line\n~~~\n",
+       "第一行第二行第三行二级标题三级标题四级标题五级标题六级标题•星号要点•加号要点anothercodeline"},
+      {"markup-in-code", "```\n# 注释\n- 选项\n| 管道 |\n```\n", "#注释-选项|管道|"},
+      many_pages(),
   };
   test::TempDir work;
   fs::create_directories(LUMIDRA_ARTIFACT_DIR);
   const std::string profile = "-env:UserInstallation=file://" + (work.path() / "profile").string();
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT gives up this document only
+  // and the ones after it are still checked.
+  const auto check_document = [&](const Case& c) {
     auto docx = write_docx(c.text);
-    ASSERT_TRUE(docx.ok());
+    ASSERT_TRUE(docx.ok()) << c.name;
     const fs::path file = work / (c.name + ".docx");
-    ASSERT_TRUE(test::write_file(file, *docx));
+    ASSERT_TRUE(test::write_file(file, *docx)) << c.name;
     const std::string expected_back = c.visible.empty() ? "文档没有可读取正文；仅图片文档需要先识别文字。" : c.visible;
     EXPECT_EQ(read_back(*docx), expected_back) << c.name;
     ASSERT_EQ(run({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", work.path().string(),
@@ -88,8 +118,12 @@
         << c.name;
     const fs::path pdf = work / (c.name + ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << c.name;
-    ASSERT_EQ(run({"pdftotext", "-enc", "UTF-8", pdf.string(), (work / (c.name + ".txt")).string()}), 0);
-    EXPECT_EQ(squeeze(test::read_file(work / (c.name + ".txt")).value_or("?")), c.visible) << c.name;
+    const fs::path txt = work / (c.name + ".txt");
+    ASSERT_EQ(run({"pdftotext", "-enc", "UTF-8", pdf.string(), txt.string()}), 0) << c.name;
+    const std::string shown = test::read_file(txt).value_or("?");
+    EXPECT_EQ(squeeze(shown), c.visible) << c.name;
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(std::count(shown.begin(), shown.end(), '\f'), c.min_pages) << c.name;
     // LibreOffice's own writing of what it read: the same text must come back.
     const fs::path resaved_dir = work / "resaved";
     ASSERT_EQ(run({"soffice", profile, "--headless", "--convert-to", "docx:MS Word 2007 XML", "--outdir",
@@ -99,12 +133,14 @@
     auto resaved = test::read_file(resaved_dir / (c.name + ".docx"));
     ASSERT_TRUE(resaved.has_value()) << c.name;
     EXPECT_EQ(read_back(*resaved), expected_back) << c.name;
-    if (c.name == "heading-table-break") {
-      const std::string prefix = (fs::path(LUMIDRA_ARTIFACT_DIR) / "docx-heading-table-break").string();
-      ASSERT_EQ(run({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf.string(), prefix}), 0);
-      EXPECT_TRUE(fs::exists(prefix + ".png"));
+    if (!c.visible.empty()) {
+      const std::string prefix = (fs::path(LUMIDRA_ARTIFACT_DIR) / ("docx-" + c.name)).string();
+      ASSERT_EQ(run({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf.string(), prefix}), 0)
+          << c.name;
+      EXPECT_TRUE(fs::exists(prefix + ".png")) << c.name;
     }
-  }
+  };
+  for (const Case& c : cases) check_document(c);
 }
 
 }  // namespace
